The Gaussian-surface graph tests spell out the same work several times. Two tests each wire a string writer into a printer to read the graph text, and one counts substrings with two near-identical loops. Another fills a triangular prism field by field, although the fixture already builds one. The failed-write test closes and deletes its temporary file by hand, so an early exit leaves the file behind, and it needs a cast to detach the writer first. Tidy this up so that each test reads as its scenario and its expectations, with the checks as strict as today.

The tests in this file are about the text that `write_g` produces, but much of their length goes to plumbing. To get the text, a test declares a string, declares a `result_printer`, puts a new `sea::string_writer` into the `gauss_graph` slot, and calls `write_g`. Those four lines stand identically in the test with hand-placed boxes and in the one that builds a surface for a master. Neither test is about the printer, so a reader has to skip the same setup twice before reaching the expectations.

I want one function that takes the surface and returns the text it writes. `write_g` is a const member, so a const reference is enough. The printer owns the writer, and both can live and die inside the function. The string writer only holds a pointer to the string and has no flushing destructor, so returning the string while the printer is still to be destroyed is safe. The string is declared before the printer, as it is now.

The hand-placed test also fills an `nprism_t` field by field: the count, three vertices, then `z0` and `z1`. The fixture header already offers `triangle_prism`, which does exactly that from three points and two heights. With the points (0, 0), (2, 0) and (0, 2.5) and the heights -0.5 and 1.0 it gives the same prism. The expected line therefore still starts with `nprism: (0.000000000000, 0.000000000000)`, and the literal stays untouched.

In the built-surface test, one loop counts newlines and another counts `nprism: `, and they differ only in what they search for. A small counting function with the same stepping replaces both. For a text of one cuboid line followed by one prism line, the present loops leave `lines` at 2 and `prisms` at 1, and the function returns 2 for a newline and 1 for `nprism: `. I keep advancing by one character after each hit, so even overlapping matches would be counted as they are now.

I consider `std::count` for the newlines, but it works on single characters and would leave the prism loop where it is. One function for both searches keeps the two expectations parallel. They still compare against `s.boxes.size()` and `1u`, and they still print the whole text on failure, so a mismatch remains easy to diagnose.

The failed-write test has the more serious awkwardness. It creates an empty file, reopens it for reading so that writes to the stream fail, and closes and removes it near the end. If `ASSERT_NE` finds a null stream, the test returns at once and the file stays in the temporary directory. If `write_g` throws anything other than `sea::file_error`, the handler does not catch it, and both the open stream and the file are left behind.

A local struct that opens the file in its constructor and closes and removes it in its destructor covers those exits. The destructor has to tolerate a null stream, because the assertion on the stream stays in the test body, where gtest can abort the test. Copying such an object would close the stream twice, so I delete the copy operations. `captured_channels` in the common test code does the same.

The cast goes away through destruction order. `sea::file_writer` flushes its stream when deleted, and today the stream is closed before the printer dies, so the test has to cast the slot back to `sea::file_writer` and set its stream to null. If the file object is declared before the printer, the printer is destroyed first and its writer flushes a stream that is still open. That flush has nothing to push out on a read-only stream whose writes have failed, so it should be harmless. The order now matters, so I state it in a comment beside the declaration.

An alternative is to keep the typed pointer to the writer in a variable and still detach it by hand. That removes the cast but not the manual cleanup, and the early exits would leak as before. Another is to turn the whole file into a gtest fixture class with a teardown, but only one test needs a file, and the others would carry it for nothing.

The message for the lost graph text is also written out twice, once for the exception and once for the log. I keep the full literal on the exception text and compare the logged error with that text. For a failed write, both values must still equal `ERROR: the Gaussian-surface graph could not be written: Bad file descriptor.` with its newline. If either differs from it, at least one expectation fails, so the pair is as strict as before. If no exception arrives, `what` stays empty and the first expectation fails as it does today.

No new scenario is needed, because the existing expectations pin down what matters: the exact text, the counts, and the message in both the exception and the log. What I should check by running is that the failed-write test stays clean when the printer's writer flushes the open read-only stream on destruction. I also add `<cstddef>`, since the counting function now has `std::size_t` in its signature. The remaining headers are still used, as the temporary path keeps its process id and the stdio calls stay, only in another place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,40 @@
 namespace tolvar::gauss_testing {
 namespace {
 
+// The text that `s` writes to the graph writer of a run.
+std::string graph_of(const gaussian_surface& s) {
+    std::string text;
+    result_printer printer;
+    printer.writers[result_printer::gauss_graph] = new sea::string_writer(&text);
+    s.write_g(printer);
+    return text;
+}
+
+// How many times `what` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+    std::size_t found = 0;
+    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++found;
+    return found;
+}
+
+// An empty file with a stream opened for reading only: every write to it
+// fails. Closed and removed with the object.
+struct unwritable_file {
+    const std::string path = ::testing::TempDir() + "tolvar_graph_" + std::to_string(::getpid());
+    FILE* stream = nullptr;
+
+    unwritable_file() {
+        std::fclose(std::fopen(path.c_str(), "w"));
+        stream = std::fopen(path.c_str(), "r");
+    }
+    ~unwritable_file() {
+        if (stream != nullptr) std::fclose(stream);
+        std::remove(path.c_str());
+    }
+    unwritable_file(const unwritable_file&) = delete;
+    unwritable_file& operator=(const unwritable_file&) = delete;
+};
+
 // Boxes placed by hand: the text depends on the boxes, not on how a surface
 // chooses them.
 TEST(GraphFile, OneLinePerBoxInQueueOrder) {
@@ -19,18 +54,9 @@
     f.finish();
     gaussian_surface s = f.surface();
     s.boxes.emplace_back(box_of(-1, -2, -3, 1.5, 2, 3.25), nullptr);
-    nprism_t tri;
-    tri.count = 3;
-    tri.vertices[0] = {0.0, 0.0}, tri.vertices[1] = {2.0, 0.0}, tri.vertices[2] = {0.0, 2.5};
-    tri.z0 = -0.5;
-    tri.z1 = 1.0;
-    s.boxes.emplace_back(tri, nullptr);
+    s.boxes.emplace_back(triangle_prism({0.0, 0.0}, {2.0, 0.0}, {0.0, 2.5}, -0.5, 1.0), nullptr);
 
-    std::string text;
-    result_printer printer;
-    printer.writers[result_printer::gauss_graph] = new sea::string_writer(&text);
-    s.write_g(printer);
-    EXPECT_EQ(text,
+    EXPECT_EQ(graph_of(s),
               "cuboid: (-1.000000000000, -2.000000000000, -3.000000000000) "
               "(1.500000000000, 2.000000000000, 3.250000000000)\n"
               "nprism: (0.000000000000, 0.000000000000) (2.000000000000, 0.000000000000) "
@@ -55,15 +81,9 @@
     s.initialize(&master);
     ASSERT_TRUE(s.valid);
 
-    std::string text;
-    result_printer printer;
-    printer.writers[result_printer::gauss_graph] = new sea::string_writer(&text);
-    s.write_g(printer);
-    std::size_t lines = 0, prisms = 0;
-    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at) ++lines;
-    for (std::size_t at = 0; (at = text.find("nprism: ", at)) != std::string::npos; ++at) ++prisms;
-    EXPECT_EQ(lines, s.boxes.size()) << text;
-    EXPECT_EQ(prisms, 1u) << text;
+    const std::string text = graph_of(s);
+    EXPECT_EQ(occurrences(text, "\n"), s.boxes.size()) << text;
+    EXPECT_EQ(occurrences(text, "nprism: "), 1u) << text;
     EXPECT_EQ(text.rfind("cuboid: (", 0), 0u) << text;
 }
 
@@ -74,14 +94,12 @@
     gaussian_surface s = f.surface();
     s.boxes.emplace_back(box_of(0, 0, 0, 1, 1, 1), nullptr);
 
-    // A stream opened for reading only: every write to it fails.
-    const std::string path = ::testing::TempDir() + "tolvar_graph_" + std::to_string(::getpid());
-    std::fclose(std::fopen(path.c_str(), "w"));
-    FILE* stream = std::fopen(path.c_str(), "r");
-    ASSERT_NE(stream, nullptr);
+    // Before the printer, whose writer flushes the stream when deleted.
+    unwritable_file file;
+    ASSERT_NE(file.stream, nullptr);
 
     result_printer printer;
-    printer.writers[result_printer::gauss_graph] = new sea::file_writer(stream);
+    printer.writers[result_printer::gauss_graph] = new sea::file_writer(file.stream);
     captured_channels log;
     std::string what;
     try {
@@ -89,12 +107,8 @@
     } catch (const sea::file_error& e) {
         what = e.what();
     }
-    // The printer's writer flushes its stream when deleted; it is closed here.
-    static_cast<sea::file_writer*>(printer.writers[result_printer::gauss_graph])->set_stream(nullptr);
-    std::fclose(stream);
-    std::remove(path.c_str());
     EXPECT_EQ(what, "ERROR: the Gaussian-surface graph could not be written: Bad file descriptor.\n");
-    EXPECT_EQ(log.error(), "ERROR: the Gaussian-surface graph could not be written: Bad file descriptor.\n");
+    EXPECT_EQ(log.error(), what);
 }
 
 }  // namespace
